The GLPK cross-check in the diagnosis tests silently ignores ratio and group limits. If a set of limits that cannot be met contains one, the check drops it and may answer that the set can be met, so conflicts of these two kinds have no independent confirmation. The check should take both kinds into account on every basis combination, with equal group limits widened like equal ingredient limits. Hand-made conflicts with ratio and group minimums and maximums should then be confirmed by GLPK: the named set is minimal, and each member's own new value resolves it.

`glpkMeets` answers whether a chosen list of limits can be met, and it states the question for GLPK separately from the program's own statement. Its loop over `kept` builds a row when `l.kind` is `Ing` and another when it is `Nut`. Batch limits are turned into bounds on `s` and need no row. A limit of kind `LimitKind::Ratio` or `LimitKind::Group` matches neither branch, so it leaves no trace in the programme and nothing reports that it was dropped.

The error goes in one direction. Dropping a constraint can only make a programme easier to meet, so the function may answer true where the right answer is false. That defeats the check of minimality, which first expects that the whole set cannot be met. It also weakens the check that a moved limit resolves its conflict, because a ratio or group limit that is still broken would go unnoticed.

A small example shows it. I take ingredients A, B and C with contents 20, 10 and 0 for the numerator and 1, 2 and 4 for the denominator, and a ratio minimum of 30. The richest ingredient, A, gives 20, so no mix reaches 30. With only that limit in `kept`, the present function builds just the row that makes the shares add up to 1, and GLPK finds a mix at once. With a ratio row on dry ingredients the coefficients are 20 − 30·1 = −10, 10 − 30·2 = −50 and 0 − 30·4 = −120. Their weighted sum must be at least 0, but it is negative for any shares adding up to 1, so the answer becomes false.

A ratio r is best stated as a homogeneous row, the sum of (numerator − r·denominator)·x, at least 0 for a minimum and at most 0 for a maximum. That is linear, and it agrees with the ratio as long as the denominator is positive. In the hand-made formulas every denominator content is positive, so no mix can slip through with a denominator of 0. When ingredients are as fed, each content counts times the ingredient's dry fraction, and the nutrients' basis does not matter because the mix's dry matter cancels between the two values. The ratio branch therefore needs only `pb.vSecaIng`, whereas the nutrient branch also consults the flag named `ratio`.

A group limit is a quantity limit like an ingredient's, with several shares in the row instead of one. The row puts 1 on each member and −bound on `s`, where `s` is one over the batch. Keeping the batch as a variable matters here too: a group minimum can be met by a larger batch and a group maximum by a smaller one, so a batch limit is often part of the conflict.

Equal limits need care. The ingredient branch widens them by 0.001 in batch units, and the program documents the same widening for groups. Copying the two expressions into the group branch would let them drift apart, so I put the rule in one generic lambda, `widened`, which works on anything with `minimo` and `maximo`. For an ingredient it computes exactly the bound the present branch computes.

I considered adding ratio and group limits to the generated formulas instead. The generator of infeasible formulas takes no option for them, and random ratio limits could bring denominators close to 0, where GLPK's tolerances and the program's might disagree for reasons unrelated to the diagnosis. Hand-made problems have sets I can derive on paper, so a failure points at a real fault. I do not use the generator for this.

The generated test already states what minimal means: the set cannot be met, and it can be met without any one member. The new cases need the same statement, so I give it a name, `expectMinimal`, and call it from both places. The generated test keeps both expectations for every set, and its failure messages still name the problem number and the member.

On top of it, `expectKnownSet` checks the set with GLPK, runs the diagnosis, expects one conflict with exactly the given members, and then applies each member's own new value. In these problems any member can resolve the conflict alone, so a missing `newValue` is a failure and not a case to skip. After the move, GLPK must be able to meet all the limits of the moved problem, including a batch that has changed size. I compare members by kind, side and position through `contains`, so the test does not depend on the order in which the set is listed.

The first case is the ratio minimum of 30, alone in its set. The second holds the ratio to at most 3 while A and B must fill 90 of a batch of 100. On dry ingredients the lowest ratio then comes from 90 of B and 10 of C, which is 9 / 2.2, about 4.09. With dry fractions of 0.5 for B and 0.8 for C it is 4.5 / 1.22, about 3.69, so the conflict exists as fed as well. A larger batch would leave room for more C, so the largest batch belongs to the set alongside the ratio maximum and the group minimum.

The third case sets the group's minimum and maximum both to 90 and asks for 20 of C. The widened minimum is 89.999, and 109.999 does not fit in 100. If C moves alone it can keep 100 − 89.999 = 10.001. A GLPK statement without the widening would reject that value, since 90 + 10.001 exceeds the batch, so this case pins the widening as well as the row. If the group minimum moves instead, its two limits are no longer equal and no widening applies, which the lambda handles because it reads the moved problem.

The fourth case covers a group maximum: N must reach 12 while A and B are held to 40 of 100. On dry ingredients the best mix has 40 of A, which gives 8. A smaller batch would raise A's share, so here it is the smallest batch that takes part, where the second and third cases involve the largest. Together the four cases exercise both sides of ratio and group limits and both batch limits.

I choose a batch of 100 and not 1000 deliberately. `s` never goes below 1/1000, so at 1000 a resolved conflict would sit exactly on that bound, and the answer would hang on how 0.001 is represented when GLPK's exact arithmetic takes over. At 100 the batch limits carry a relative band of 1e-8, which leaves a little room at every boundary.

Each case runs on the three basis combinations, since the ratio and nutrient coefficients differ between them, and the message names both the case and the combination. The comments that describe the GLPK statement and the scope of these checks also have to mention ratios, groups and hand-made conflicts, because they now speak only of batch, ingredient and nutrient limits and of generated formulas. What GLPK confirms about a new value is that it is enough, not that it is the smallest move; I leave that question out of these cases.

@@ -1,5 +1,6 @@
 // The diagnosis of problems whose limits cannot all be met: hand-made conflicts whose minimal set
-// is known, and generated infeasible formulations checked against GLPK.
+// is known, some of them checked against GLPK, and generated infeasible formulations checked
+// against it as well.
 #include "solver/diagnosis.h"
 #include "solver/limit_relaxation.h"
 #include "support/reference/formulation_lp.h"
@@ -218,11 +219,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generated infeasible formulations.
+// Conflicts checked against GLPK: hand-made ones with ratio and group limits, and generated
+// infeasible formulations.
 
 // Whether the limits kept can be met, stated for GLPK apart from the program's own statement:
 // shares x adding up to 1 and s = 1 / batch between 1/1000 and the bounds of the batch limits
-// kept; ingredient limits x >= L·s and x <= U·s; nutrient limits as homogeneous rows.
+// kept; ingredient limits x >= L·s and x <= U·s, group limits the same on the sum of the
+// members' shares; nutrient and ratio limits as homogeneous rows.
 bool glpkMeets(const LpProblem& pb, const std::vector<Limit>& kept) {
     const int n = static_cast<int>(pb.ingredients.size());
     GlpkProblem owner(glp_create_prob());
@@ -261,12 +264,31 @@
         ones.push_back({j, 1.0});
     addRow(ones, GLP_FX, 1.0);
     const bool ratio = !pb.vSecaIng && pb.vSecaNut;
+    // The bound of an ingredient or group limit: equal limits are widened by 0.001 batch units.
+    auto widened = [](const auto& item, const Limit& l) {
+        const bool eq = item.minimo && item.maximo && *item.minimo == *item.maximo;
+        return l.value + (eq ? (l.side == Min ? -0.001 : 0.001) : 0.0);
+    };
     for (const Limit& l : kept) {
         if (l.kind == Ing) {
-            const auto& ing = pb.ingredients[static_cast<size_t>(l.index)];
-            const bool eq = ing.minimo && ing.maximo && *ing.minimo == *ing.maximo;
-            const double bound = l.value + (eq ? (l.side == Min ? -0.001 : 0.001) : 0.0);
+            const double bound = widened(pb.ingredients[static_cast<size_t>(l.index)], l);
             addRow({{l.index + 1, 1.0}, {s, -bound}}, l.side == Min ? GLP_LO : GLP_UP, 0);
+        } else if (l.kind == LimitKind::Group) {
+            const auto& group = pb.groups[static_cast<size_t>(l.index)];
+            std::vector<std::pair<int, double>> coef;
+            coef.push_back({s, -widened(group, l)});
+            for (int member : group.members)
+                coef.push_back({member + 1, 1.0});
+            addRow(coef, l.side == Min ? GLP_LO : GLP_UP, 0);
+        } else if (l.kind == LimitKind::Ratio) {
+            const auto& r = pb.ratios[static_cast<size_t>(l.index)];
+            std::vector<std::pair<int, double>> coef;
+            for (int j = 0; j < n; ++j) {
+                const auto at = static_cast<size_t>(j);
+                const double d = pb.vSecaIng ? 1.0 : pb.ingredients[at].dryFraction;
+                coef.push_back({j + 1, (r.numerator[at] - l.value * r.denominator[at]) * d});
+            }
+            addRow(coef, l.side == Min ? GLP_LO : GLP_UP, 0);
         } else if (l.kind == Nut) {
             std::vector<std::pair<int, double>> coef;
             const auto& nut = pb.nutrients[static_cast<size_t>(l.index)];
@@ -304,6 +326,29 @@
                        [&](const Limit& l) { return sameLimit(l, limit); });
 }
 
+// For GLPK the set cannot be met, and can be without any one of its members.
+void expectMinimal(const LpProblem& pb, const std::vector<Limit>& set, const std::string& where) {
+    EXPECT_FALSE(glpkMeets(pb, set)) << where << ": the set can be met";
+    for (size_t m = 0; m < set.size(); ++m)
+        EXPECT_TRUE(glpkMeets(pb, without(set, m)))
+            << where << ": member " << m << " is not needed";
+}
+
+// The diagnosis names this set alone; for GLPK it is minimal, and each member's own move lets
+// all the limits be met.
+void expectKnownSet(const LpProblem& pb, const std::vector<Limit>& set, const std::string& where) {
+    expectMinimal(pb, set, where);
+    const Diagnosis d = simplex::diagnose(pb);
+    ASSERT_EQ(d.conflicts.size(), 1u) << where;
+    ASSERT_EQ(d.conflicts[0].size(), set.size()) << where;
+    for (const auto& c : d.conflicts[0]) {
+        EXPECT_TRUE(contains(set, c.limit)) << where;
+        ASSERT_TRUE(c.newValue) << where;
+        const LpProblem moved = simplex::withChanges(pb, {c});
+        EXPECT_TRUE(glpkMeets(moved, simplex::limitsOf(moved))) << where;
+    }
+}
+
 // The limits but those set aside.
 std::vector<Limit> allBut(std::vector<Limit> limits, const std::vector<Limit>& aside) {
     std::erase_if(limits, [&](const Limit& l) { return contains(aside, l); });
@@ -323,6 +368,41 @@
 double roundingOf(const LpProblem& pb, const simplex::LimitChange& c) {
     const int decimals = c.limit.kind == Nut ? 2 : 3;
     return std::pow(10.0, -decimals) / scaleOf(pb, c.limit);
+}
+
+TEST(Diagnosis, GlpkConfirmsConflictsOfRatioAndGroupLimits) {
+    constexpr auto Rat = LimitKind::Ratio;
+    constexpr auto Grp = LimitKind::Group;
+    const std::vector<double> n{20, 10, 0};
+    const std::vector<double> p{1, 2, 4};
+    for (Bases bases : {Bases::DryDry, Bases::WetWet, Bases::WetDry}) {
+        const std::string where = ", bases " + std::to_string(static_cast<int>(bases));
+        // A ratio above the 20 that A alone gives.
+        LpProblem pb = threeIngredients(100, bases);
+        pb.nutrients.push_back({"P", std::nullopt, std::nullopt, p});
+        pb.ratios.push_back({"N / P", 30.0, std::nullopt, n, p});
+        expectKnownSet(pb, {{Rat, Min, 0, 30}}, "ratio minimum" + where);
+
+        // 90 of B with 10 of C give the lowest ratio, above 3; a larger batch has room for more C.
+        pb.ratios[0] = {"N / P", std::nullopt, 3.0, n, p};
+        pb.groups.push_back({"AB", 90.0, std::nullopt, {0, 1}});
+        expectKnownSet(pb, {{Rat, Max, 0, 3}, {Grp, Min, 0, 90}, {Tot, Max, -1, 100}},
+                       "ratio maximum" + where);
+
+        // Equal group limits, widened by 0.001, and a minimum of C that does not fit beside them.
+        pb.ratios.clear();
+        pb.groups[0].maximo = 90;
+        pb.ingredients[2].minimo = 20;
+        expectKnownSet(pb, {{Ing, Min, 2, 20}, {Grp, Min, 0, 90}, {Tot, Max, -1, 100}},
+                       "equal group limits" + where);
+
+        // Too little of A and B for N; in a smaller batch they weigh more.
+        pb.ingredients[2].minimo = std::nullopt;
+        pb.groups[0] = {"AB", std::nullopt, 40.0, {0, 1}};
+        pb.nutrients[0].minimo = 12;
+        expectKnownSet(pb, {{Nut, Min, 0, 12}, {Grp, Max, 0, 40}, {Tot, Min, -1, 100}},
+                       "group maximum" + where);
+    }
 }
 
 TEST(Diagnosis, GeneratedInfeasibleFormulasGetAMinimalSetAndAFeasibleProposal) {
@@ -350,10 +430,7 @@
             std::vector<Limit> set;
             for (const auto& c : group)
                 set.push_back(c.limit);
-            EXPECT_FALSE(glpkMeets(pb, set)) << "problem " << k << ": the set can be met";
-            for (size_t m = 0; m < set.size(); ++m)
-                EXPECT_TRUE(glpkMeets(pb, without(set, m)))
-                    << "problem " << k << ": member " << m << " is not needed";
+            expectMinimal(pb, set, "problem " + std::to_string(k));
 
             // A member's own move, when there is one, resolves its set with the others set
             // aside.
